While an album list is still being fetched, the albums found so far can already be picked, but the list type, forum name and account folder that a download reads are not yet right. For forum and post addresses they are filled in only after the lister has returned. For the album service the list type comes late too, and the folder name stays uncleaned and without its closing slash until the listing finishes. A download started meanwhile can use the wrong picture lister or the wrong folder. These values should be in their final form before the lister that depends on them hands over albums.

The order of statements in RunLister is the cause. For a TiebaPost address it calls ListTiebaPost first and only afterwards sets the forum name, the account folder and nListType. For a TiebaForum address the forum name is set first, but the account folder and nListType again wait for ListTiebaAlbums to return. Both album-service branches set LIST_TYPE_XIANGCE after ListXiangceAlbums. A lister delivers its albums through the sink while it runs, so for that whole time the Harvest describes some earlier state.

That matters because of how a download starts. DownloadCommand reads its inputs at the moment it is called, and those inputs include the listing's folders, forum name and list type. Nothing in its contract says it is refused during a listing, so I take it that a user can probably choose a row of a long forum list and download it before the list is complete. The job copies its inputs once, so correcting nListType later does not help a job that has already begun.

Take a forum whose name in the address is %E7%8C%AB, listed after an album-service user, so that nListType is still LIST_TYPE_XIANGCE, which is 0. Under the present lines, a download begun after the first wall page reads 0, and a forum album goes to the album service's picture lister. The account folder does not hold the forum's name yet either. With the new order nListType is LIST_TYPE_TIEBA_ALBUMS, which is 1, and the account folder is 猫/ before ListTiebaAlbums is even called.

The album service has a second form of the problem. Its folder comes from the lister through ListingSink::SetAccountFolder, which stores the text as it arrives. Only FinishListing passes it through AsFolderName. A user called anna therefore leaves the account folder as anna during the listing and as anna/ after it, although JobSource expects either an empty text or one that ends with a slash. An album folder appended to anna would probably run into the user name. Moving the assignments in RunLister alone would leave this half unrepaired, so the sink has to store the finished folder name as well.

So I apply AsFolderName wherever the account folder receives a name: in the sink and in the two forum branches. The pass over the account folder in FinishListing then has to go. Besides being redundant, it would clean a text that already ends with a slash, and CleanFileName probably treats a slash as unusable in a name, so a second pass could spoil the folder. The sub folder line there stays as it is, because this problem does not touch it. AsFolderName has to be defined above ListingSink now that the sink calls it, and its body stays the same.

Refusing downloads until the listing ends would be the other way out. That would take away something the program seems to allow, and it would belong in the download command rather than here. Setting the values both before and after the lister would hide the ordering instead of fixing it. Setting them once, before the call, is simpler, and the values at the end of a listing should be the ones we have today.

Some cases need care. In the NeedsProfilePage branch the list type must still be set only once FindProfileUser has completed, because a failed profile page leads to no lister at all; I keep that condition and only swap the two statements inside it. The test for a single post must stay after ListTiebaPost, since it counts the albums that were added. A lister that fails on its first page still leaves the type and the forum name set, as now. The forum listers probably never call the sink's SetAccountFolder, whose contract mentions only the album service's user; that is worth checking, because today's later assignment would override such a call.

A test should use a view that records nListType, ForumName and AccountFolder each time a grid row is added, and compare them with the values after ListingFinished. A forum, a post and an album-service user should each give the same three values at both moments. The account folder should end with exactly one slash, which would also expose a second cleaning. Starting from a different nListType left by a previous listing makes the check meaningful.

@@ -41,6 +41,20 @@
     return QCoreApplication::translate("Quorvix", "提示");
 }
 
+// A listing's folder text as a folder name: cleaned, made writable and cut to fit a file name
+// (a long forum or user name made a component the file system refuses), ended with the
+// separator when not empty. Applied once, where the text is set: a download may read the folder
+// while the listing still runs.
+QString AsFolderName(QString text) {
+    CleanFileName(text, 0, false);
+    ReplaceInvalidUnits(text);
+    CutToUtf8Bytes(text, kNameMaxBytes);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) {
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
 // Where the listers put what they find: the album list and the grid.
 class ListingSink : public AlbumSink {
 public:
@@ -58,7 +72,9 @@
         }
         return !StopRequested();
     }
-    void SetAccountFolder(const QString& folder) override { harvest_.SetAccountFolder(folder); }
+    void SetAccountFolder(const QString& folder) override {
+        harvest_.SetAccountFolder(AsFolderName(folder));
+    }
     bool StopRequested() const override {
         return harvest_.nListState.load() == LIST_STOP_REQUESTED;
     }
@@ -66,19 +82,6 @@
 private:
     Harvest& harvest_;
 };
-
-// A listing's folder text as a folder name: cleaned, made writable and cut to fit a file name
-// (a long forum or user name made a component the file system refuses), ended with the
-// separator when not empty.
-QString AsFolderName(QString text) {
-    CleanFileName(text, 0, false);
-    ReplaceInvalidUnits(text);
-    CutToUtf8Bytes(text, kNameMaxBytes);
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) {
-        text += QLatin1Char('/');
-    }
-    return text;
-}
 
 // The user name behind an address that names no user: the page's "/profile/" link (or, on a page
 // without one, its text before the first double quote).
@@ -103,28 +106,30 @@
     ListingResult result;
     switch (target.kind) {
         case BaiduAddressKind::TiebaPost:
+            // Here and below, what a download reads is set before the lister runs: its albums
+            // can be chosen while the list still grows.
+            harvest.SetForumName(target.forumName);
+            harvest.SetAccountFolder(AsFolderName(DecodeForumName(target.forumName)));
+            harvest.nListType = LIST_TYPE_TIEBA_POST;
             result = ListTiebaPost(target.argument, sink, retries);
-            harvest.SetForumName(target.forumName);
-            harvest.SetAccountFolder(DecodeForumName(target.forumName));
-            harvest.nListType = LIST_TYPE_TIEBA_POST;
             single = harvest.albums.size() == 1;
             return result;
         case BaiduAddressKind::TiebaForum:
             harvest.SetForumName(target.forumName);
+            harvest.SetAccountFolder(AsFolderName(DecodeForumName(target.forumName)));
+            harvest.nListType = LIST_TYPE_TIEBA_ALBUMS;
             result = ListTiebaAlbums(target.forumName, sink, retries);
-            harvest.SetAccountFolder(DecodeForumName(target.forumName));
-            harvest.nListType = LIST_TYPE_TIEBA_ALBUMS;
             return result;
         case BaiduAddressKind::XiangceUser:
+            harvest.nListType = LIST_TYPE_XIANGCE;
             result = ListXiangceAlbums(target.argument, sink, retries);
-            harvest.nListType = LIST_TYPE_XIANGCE;
             return result;
         case BaiduAddressKind::NeedsProfilePage: {
             QString user;
             result = FindProfileUser(address, sink, retries, user);
             if (result.end == ListingEnd::Complete) {
+                harvest.nListType = LIST_TYPE_XIANGCE;
                 result = ListXiangceAlbums(user, sink, retries);
-                harvest.nListType = LIST_TYPE_XIANGCE;
             }
             return result;
         }
@@ -134,7 +139,6 @@
 
 void FinishListing(Harvest& harvest, ListingSummary summary, bool startDownload) {
     HarvestView& view = harvest.view();
-    harvest.SetAccountFolder(AsFolderName(harvest.AccountFolder()));
     harvest.SetSubFolder(AsFolderName(harvest.SubFolder()));
     view.RefreshGrid();
 
